The soak run hides faults in how the board is redrawn piece by piece. Its own check walks the piece list in a way that marks every record as written. After any command, the board is composed anew before it is compared.

Checking should leave the pieces' written marks alone. While a game runs, the board should also be compared as mouse play has drawn it, including right after a regular comparison, even if this raises the count of compared boards. A broken check should report how the game stood, which pieces are wrong, and whether composing anew cures the board.

The soak player is meant to find states in which the board no longer matches the pieces. Reading its checks, I see two places where they work against that aim. One changes what the game believes about its pieces, and the other replaces the picture before anybody looks at it.

The first is in CheckState, which fills a set of PieceIds with a range-for over Pieces. Pieces is a PieceList, and its non-const begin() and end() note every record as possibly written. Whoever composes the board relies on those notes to skip records that nobody touched. After each check, the next composition therefore has to take every record as written, and the path that redraws only what changed is probably exercised far less than in real play.

The second is in CheckBoard. When stale_ is set, it runs mnuBackground_Click with the present colour, and only then asks ShowsThePieces. That is right after a command, because saving, a failed load or a shown move can leave a board that only the next composition puts in order. However, Step compares only when steps % 20 == 0, and a single command among those steps is enough to make the board stale. A fault in what mouse play has drawn is then painted over before the comparison.

For the first problem I read the records through a const reference, obtained from one small function, PiecesToRead. Its comment says why, because a plain loop over Pieces looks harmless and would easily come back. CheckState, AnySpot and ComeToRest all use it. Whether AnyOf(Pieces) notes anything depends on its declaration, which I would still have to check, but indexing the const list settles the matter either way.

I also want the check to guard itself. CheckState remembers AllWritten() and Written() when it starts and requires the same values once the ids are examined, before the early return for checks that are not outermost. If the list starts with only element 3 noted, today's loop leaves it with everything noted. With the const walk, element 3 is still the only note. When everything is noted beforehand, the guard passes trivially, which is harmless.

For the second problem, the simplest idea is to drop the recomposition, but that would report boards which a command legitimately leaves unlike the pieces. Comparing after every step would be thorough, but ShowsThePieces builds the literal model and is probably expensive. I keep the regular comparison and add one where mouse play has just finished drawing: a piece was held before the step, none is held after it, the game still runs, and no command has made the board stale.

That condition alone depends on luck, since a command may come soon after each regular comparison. So the step after one carries a piece itself: a press, two moves and a release, each at AnySpot. It does so only if a game runs, nothing is held and the board is not stale. Take step 40 with a stale board and an empty hand. Today the board is composed and compared there, step 41 is any event from OnMain, and the next comparison waits for step 60. Now step 41 carries and compares straight away, unless an event during a yield issues a command or the game ends.

The carry stays inside the existing try block, so a program end raised by something within a yield is still caught. Its actions are ones the random player already performs, so it demands nothing new of the game. AnySpot may miss every piece, and then the step drags the view or does nothing much, but the comparison is still valid. The price is that one step in twenty is no longer drawn from OnMain when the conditions hold, and boards grows faster than before.

I leave a finished game out of the added comparison. A release can complete the puzzle, and I have not checked what the board looks like just after that, so the condition asks for GameRunning. The regular comparison every 20 steps still covers that state exactly as it does now.

ComeToRest keeps its forced recomposition. It can be called after actions that did not go through Command, so a false stale_ there does not prove that the board is up to date. Only its reading of the records changes, along with what it says when one of them differs. It still requires that nothing is held and that every record equals its copy.

A mismatch in what play has drawn needs a better message, because the obvious next question is whether the composition itself is wrong or only the partial redraw. On failure, CheckBoard composes the board anew and compares once more, then reports one of two outcomes. It does this only with no piece held, since the background command would let a held piece go and change the state under examination. With a piece held it reports that fact instead. Every one of these branches still ends the program, so no check is loosened.

The other messages gain detail for the same reason. With PieceIds 0, 1, 1, 3, the set has three members for four pieces, and today the text is only "PieceIds are no permutation". The new text adds "elements 1 and 2 share PieceId 1". The new walk accepts the same lists as before: each id must lie from 0 to the size minus one, and none may occur twice, which for a list of that length means every id is present. An empty list still passes.

When ComeToRest finds a changed record, it names the element with its PieceId and place before and after. If only another field differs, the two halves read alike, and that is a clue in itself. Require also prints whether a game runs, the number of pieces, the grid and the held element, between the broken rule and the list of what was done.

A test should pin down that checking leaves the written notes alone, and the requirement in CheckState does so on every call. Beyond that, the soak run is its own test. Before trusting it I would introduce a fault on purpose, such as skipping one noted record during composition, and confirm that the message says the board is right when composed anew. It also has to be checked that ShowsThePieces itself reads the records through a const reference, because otherwise each comparison would still cost the next composition its notes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PuzzleModule;
 
@@ -53,12 +55,70 @@
     return desktop;
 }
 
+// The board is compared at least whenever so many steps are done.
+constexpr int BoardEvery = 20;
+
+// The pieces for reading. A walk through Pieces itself, which can be written, notes every record as written, and the
+// next composition would then draw all of them instead of those that changed.
+const PieceList& PiecesToRead() { return std::as_const(Pieces); }
+
+// What the list has noted as written up to now. Whoever only looks leaves it as it is.
+struct WrittenNotes {
+    bool all = PiecesToRead().AllWritten();
+    std::vector<int> elements = PiecesToRead().Written();
+    bool operator==(const WrittenNotes&) const = default;
+};
+
+// The first thing that keeps the PieceIds from being a permutation of 0 to size - 1; empty if nothing does.
+std::string TroubleWithIds(const PieceList& pieces) {
+    std::vector<int> owners(pieces.size(), -1);  // by PieceId: the element that has it
+    for (size_t element = 0; element < pieces.size(); ++element) {
+        const int id = pieces[element].PieceId;
+        if (id < 0 || id >= int(owners.size()))
+            return "element " + std::to_string(element) + " has PieceId " + std::to_string(id);
+        int& owner = owners[size_t(id)];
+        if (owner >= 0)
+            return "elements " + std::to_string(owner) + " and " + std::to_string(element) + " share PieceId " +
+                   std::to_string(id);
+        owner = int(element);
+    }
+    return {};
+}
+
+std::string IdAndPlace(const PieceRec& piece) {
+    return "PieceId " + std::to_string(piece.PieceId) + " at " + std::to_string(piece.X) + ", " +
+           std::to_string(piece.Y);
+}
+
+// The first record that is another than before; empty if none is. Where both halves read alike, it is neither the
+// id nor the place that differs.
+std::string ChangeSince(const std::vector<PieceRec>& before) {
+    const PieceList& now = PiecesToRead();
+    if (before.size() != now.size())
+        return std::to_string(before.size()) + " pieces have become " + std::to_string(now.size());
+    for (size_t element = 0; element < now.size(); ++element)
+        if (!(before[element] == now[element]))
+            return "element " + std::to_string(element) + " was " + IdAndPlace(before[element]) + " and is " +
+                   IdAndPlace(now[element]);
+    return {};
+}
+
+// How the game stands, in one line for the report.
+std::string Standing() {
+    std::string text = GameRunning ? "a game" : "no game";
+    text += ", " + std::to_string(PiecesToRead().size()) + " pieces, " + std::to_string(GridCols) + " by " +
+            std::to_string(GridRows) + " cells";
+    if (PickedPiece >= 0) text += ", element " + std::to_string(PickedPiece) + " held";
+    return text;
+}
+
 }  // namespace
 
-// Says what is wrong and what was done before, and ends the program.
+// Says what is wrong, how the game stood and what was done before, and ends the program.
 void Soak::Require(bool held, const char* what) const {
     if (held) return;
-    std::fprintf(stderr, "BROKEN at step %d: %s\nwhat was done, oldest first:\n", steps, what);
+    std::fprintf(stderr, "BROKEN at step %d: %s\nhow it stood: %s\nwhat was done, oldest first:\n", steps, what,
+                 Standing().c_str());
     for (const std::string& entry : last_) std::fprintf(stderr, "  %s\n", entry.c_str());
     std::abort();
 }
@@ -140,8 +200,20 @@
     ++steps;
     // A game that ran before the step but not after counts as finished in games.
     const bool ran = GameRunning;
+    const bool held = PickedPiece >= 0;
+    // The step after a regular comparison carries a piece, if AnySpot finds one: the board is fresh then, and no
+    // command has come yet after which it would have to be composed anew.
+    const bool carries = ran && !held && !stale_ && steps % BoardEvery == 1;
     try {
-        Do(OnMain);
+        if (carries) {
+            Note("carry");
+            play.Press(AnySpot());
+            play.Move(AnySpot());
+            play.Move(AnySpot());
+            play.Release(AnySpot());
+        } else {
+            Do(OnMain);
+        }
         desktop.RunPending();
     } catch (const HeadlessDesktop::ProgramEnded&) {
         // An ended program skips all checks, and ended_ records that the run is over.
@@ -150,8 +222,10 @@
     }
     games += ran && !GameRunning;
     CheckState(true);
-    // Compares the drawn board only every 20th step.
-    if (steps % 20 == 0) CheckBoard();
+    // Comparing is slow, so not every step does it: only each BoardEvery-th, and those after which the board is what
+    // the mouse has made of it, with the piece let go and no command since the last composition of the whole.
+    const bool drawnByPlay = (held || carries) && PickedPiece == -1 && GameRunning && !stale_;
+    if (steps % BoardEvery == 0 || drawnByPlay) CheckBoard();
     // Clears what the desktop recorded, so its logs do not grow over a long run.
     desktop.log.clear(), desktop.boxes.clear(), desktop.fileRequests.clear(), desktop.sounds.clear();
     desktop.skinned.clear(), desktop.pages.clear();
@@ -159,8 +233,9 @@
 
 // On some piece, more often than not.
 GameFixture::Spot Soak::AnySpot() {
-    if (!Pieces.empty() && Chance(75)) {
-        const PieceRec& piece = AnyOf(Pieces);
+    const PieceList& pieces = PiecesToRead();
+    if (!pieces.empty() && Chance(75)) {
+        const PieceRec& piece = pieces[size_t(Any(int(pieces.size())))];
         return {float(piece.X + Any(TileSize)), float(piece.Y + Any(TileSize))};
     }
     const Surface& board = main.picScreen.Image;
@@ -200,16 +275,16 @@
 // --- What must hold ------------------------------------------------------------------------
 
 void Soak::CheckState(bool outermost) {
-    const int n = int(Pieces.size());
+    const PieceList& pieces = PiecesToRead();
+    const WrittenNotes notes{};
+    const int n = int(pieces.size());
     // A held piece must be at index 0, and only while a game runs.
     Require(PickedPiece == -1 || (PickedPiece == 0 && GameRunning), "a piece is held that is not on top");
     Require(!GameRunning || n >= 4, "a game runs without pieces");
-    std::set<int> ids;
-    for (const PieceRec& piece : Pieces) ids.insert(piece.PieceId);
-    // The set removes duplicates, so an equal size together with a smallest id of 0 and a largest
-    // of n - 1 means the ids are exactly 0 to n - 1.
-    Require(int(ids.size()) == n && (n == 0 || (*ids.begin() == 0 && *ids.rbegin() == n - 1)),
-            "PieceIds are no permutation");
+    const std::string trouble = TroubleWithIds(pieces);
+    Require(trouble.empty(), ("PieceIds are no permutation: " + trouble).c_str());
+    // A check that marks the pieces would hide what a composition of the changed ones alone gets wrong.
+    Require(notes == WrittenNotes{}, "looking at the pieces has marked them as written");
     // Inside yields and dialogs, work is still under way, so the rest is checked only between
     // steps.
     if (!outermost) return;
@@ -227,9 +302,11 @@
 void Soak::ComeToRest() {
     // Releases every button, then moves with none pressed; no piece may move or stay picked.
     for (const int16_t button : {int16_t(2), int16_t(4), int16_t(1)}) play.Release({50, 50}, button);
-    const std::vector<PieceRec> before(Pieces.begin(), Pieces.end());
+    const std::vector<PieceRec> before = PiecesToRead();
     for (const GameFixture::Spot at : {GameFixture::Spot{90, 70}, {30, 40}}) play.Move(at, 0);
-    Require(PickedPiece == -1 && std::ranges::equal(before, Pieces), "a piece is glued to the pointer");
+    Require(PickedPiece == -1, "a piece is glued to the pointer");
+    const std::string change = ChangeSince(before);
+    Require(change.empty(), ("a piece is glued to the pointer: " + change).c_str());
     CheckState(true);
     // Forces a fresh composition before the board comparison.
     stale_ = true;
@@ -237,16 +314,29 @@
 }
 
 void Soak::CheckBoard() {
-    if (stale_) {
+    // Answers the colour dialog with the current background, so the background command
+    // recomposes the board without changing its colour.
+    const auto composeAnew = [this] {
+        const Color ground = ToColor(main.Surfaces.picBG.Background());
+        desktop.colorAnswers.assign(1, [ground](Color, std::span<Color, 16>) { return std::optional(ground); });
+        main.mnuBackground_Click();
+    };
+    const bool anew = stale_;
+    if (anew) {
         // Saving sorts the pieces, failing clears the board, a move shown is framed: the next composition tells.
         if (PickedPiece >= 0) return;
-        const Color ground = ToColor(main.Surfaces.picBG.Background());
-        // Answers the colour dialog with the current background, so the background command
-        // recomposes the board without changing its colour.
-        desktop.colorAnswers.assign(1, [ground](Color, std::span<Color, 16>) { return std::optional(ground); });
-        main.mnuBackground_Click();
+        composeAnew();
         stale_ = false;
     }
-    Require(play.ShowsThePieces(), "the board is another than the model's");
+    const bool right = play.ShowsThePieces();
+    Require(right || !anew, "the board, composed anew, is another than the model's");
+    if (!right) {
+        // The command would let a held piece go, and the board in question would be gone.
+        Require(PickedPiece == -1, "the board with a piece held is another than the model's");
+        // Tells a fault of drawing what changed from one of drawing at all. Either ends the program.
+        composeAnew();
+        Require(play.ShowsThePieces(), "the board is another than the model's, as play has drawn it and composed anew");
+        Require(false, "the board is another than the model's as play has drawn it, but right when composed anew");
+    }
     ++boards;
 }
